UiLayout.cpp states several of its layout rules twice. The choice between a RectTransform's rectangle and a component's own anchors is written out for Image and again for Label. Resolve works out an Image's rectangle in two branches, and the start of a layout root is set up separately for the screen and for a Canvas. Cutting a rectangle to its aspect is also spelled out once per side. A change to one copy can easily miss the other, so the renderer and hit tests could drift from the intended rule. Please state these rules once, with the same rectangles, scales and clipping as today.

The centre of the problem is Resolve. It is one chain of branches: an enabled Canvas, then a RectTransform, then an Image, then a Label. The RectTransform branch ends with its own check for an Image and assigns ImageRect to f.Area, and the next branch does exactly the same for an object without a RectTransform. In the source, one rule looks like two.

The two Image branches exist because the chain mixes two separate questions. One is whether a RectTransform places the object inside its parent. The other is whether a component on the object determines or trims the resulting rectangle. ImageRect already answers the second question for both situations: it starts from frame.Area when the owner has a RectTransform, and from the image's anchors in frame.Base when it has none. The caller therefore has no need to separate the cases again.

LabelRect makes the same choice as ImageRect, written as an if instead of a conditional expression. The only differences are that ImageRect goes on to apply preserveAspect and that each function reads its own component's anchors. I want one helper that takes the component, the frame and the two anchors. A plain function taking a const Component& is enough, because Owner is declared on Component. A template over Image and Label would only add syntax, since the anchors can simply be passed in.

With that helper in place, Resolve can run in sequence. An enabled canvas sets up a new root and returns. Otherwise a RectTransform, if there is one, places the frame, and after that an Image or, failing that, a Label supplies the area. The order matters, because ImageRect and LabelRect read f.Area on an object with a RectTransform, so the placement has to be finished by then. That deserves a short comment in the function.

The case that needs care is an object with a RectTransform and a Label but no Image. Today it stops in the RectTransform branch and never looks for the Label. In the new sequence it does reach LabelRect, which returns frame.Area for such an object, so f.Area is assigned the value it already holds. I could guard the Label step with a check for the RectTransform, but that would restate the very rule I am trying to keep in one place.

The price is a little extra lookup work. An object with a RectTransform and no Image now also searches for a Label, and if it finds one, LabelRect looks up the RectTransform once more. Resolve is called by the renderer and by the pointer code, and a benchmark exercises it as well, so the cost is worth measuring there. I expect it to be small, because it is at most a couple of component lookups per object, and I accept it for the simpler flow.

An object with both an Image and a Label keeps its present outcome. The Image is tested first and the Label only in the else, so the Image still decides the frame. A disabled Canvas is also treated as before: Enabled<Canvas> returns null for it, and the object goes on to its RectTransform or its components. An enabled Canvas ignores a RectTransform or an Image on the same object today, and the early return preserves that.

The screen and a canvas both begin a layout by setting Area, Root and Base to one rectangle. Screen relies on the defaults of 1 for Scale and Zoom, while the canvas branch assigns both. A small function that sets all five fields serves both callers, with scale 1 passed for the screen. It must not build a fresh UiFrame, because the canvas branch works on a copy of the parent's frame and leaves Clip and Clipped as inherited. A canvas nested below a scroll view therefore remains clipped, and the helper's comment should say so.

The RectTransform step is long enough to deserve its own function, which turns the parent's frame into the placed one. It can read the local scale through the component's GetTransform, which is the transform of the same object that Resolve receives. Since f starts as a copy of parent, placing within f.Area at f.Scale uses the same inputs as parent.Area and parent.Scale. I turn the scale test into an early return when both x and y equal 1, which is the exact negation of the present condition. The comments on negative and uneven scales move along with the arithmetic they explain.

A worked example covers most of this path. Suppose the RectTransform places an object at x 100, y 100, 200 wide and 100 high, with pivot 0.5, 0.5, local scale (2, 1), a parent Scale of 1, and an Image whose preserveAspect is 1. Today the scaling gives x 0, y 100, width 400, height 100, and Scale becomes 1.5. The Image check inside the branch then cuts the width to 100 and moves x to 150. In the new sequence the placement function yields the same 400 by 100 rectangle and the same 1.5, and the shared Image step yields the same x 150 and width 100.

KeepAspect contains a smaller repetition of the same kind. Each branch computes a shorter side, moves the start by half the difference and stores the new size, once for x and width and once for y and height. A helper that takes the start and the size by reference leaves KeepAspect with just the decision of which side is too long. For 200 by 100 at aspect 1, both forms compute a wanted width of 100 and shift x by 50. At aspect 4, both cut the height to 50 and shift y by 25. The arithmetic keeps its order, so I expect no rounding differences.

Of also ends in two calls to Resolve that differ only in the frame passed as the parent. Choosing that frame first, either the screen or what the parent hands to its children, leaves one call and says more directly that a root object's parent is the screen. The recursion still climbs to the root and resolves on the way back down. I considered walking the ancestors in a loop instead, but that would need a stored path and would make the function longer.

The public functions keep their signatures, so callers need no change. Tests should pin down the combinations the branches used to separate: a RectTransform with an Image that has an aspect, a RectTransform with only a Label whose anchors are not the defaults, and an Image and a Label each without a RectTransform. I would add a canvas under a clipped parent, checking that Clip and Clipped survive while Scale and Zoom restart. One more case with local scale (-1, 1) should give width 0 and multiply Scale by 0.5, before and after.

@@ -24,19 +24,20 @@
     return nullptr;
 }
 
+/// Cuts one side of a rectangle to `wanted`, taking the same amount off both ends.
+void CutSide(float& start, float& size, float wanted) {
+    start += (size - wanted) / 2;
+    size = wanted;
+}
+
 // `aspect` is width over height; zero or less leaves the rectangle alone. The side that is too
 // long is cut and the rest centred: 200 x 100 at aspect 1 becomes 100 x 100, moved right by 50.
 Rect KeepAspect(Rect r, float aspect) {
     if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r.x += (r.width - w) / 2;
-        r.width = w;
-    } else {
-        float h = r.width / aspect;
-        r.y += (r.height - h) / 2;
-        r.height = h;
-    }
+    if (r.width / r.height > aspect)
+        CutSide(r.x, r.width, r.height * aspect);
+    else
+        CutSide(r.y, r.height, r.width / aspect);
     return r;
 }
 
@@ -48,11 +49,38 @@
     return {px - (px - r.x) * scale.x, py - (py - r.y) * scale.y, r.width * scale.x, r.height * scale.y};
 }
 
+/// Where an Image or Label lies: its object's rectangle with a RectTransform, else its anchors in Base.
+Rect ComponentRect(const Component& c, const UiFrame& frame, Vec2 min, Vec2 max) {
+    return c.Owner().GetComponent<RectTransform>() ? frame.Area : UiLayout::Anchored(frame.Base, min, max);
+}
+
+/// Makes `f` the root of a layout covering `area`; the clipping it inherited stays.
+void StartRoot(UiFrame& f, const Rect& area, float scale) {
+    f.Area = f.Root = f.Base = area;
+    f.Scale = scale;
+    f.Zoom = 1;
+}
+
+/// Turns `f` from the parent's frame into that of the object `rt` places, local scale included.
+void PlaceByTransform(UiFrame& f, const RectTransform& rt) {
+    f.Area = rt.Place(f.Area, f.Scale);
+    Vec3 local = rt.GetTransform().LocalScale;
+    if (local.x == 1 && local.y == 1) return;
+    // A negative scale would turn the rectangle inside out: mirroring is not drawn.
+    Vec2 scale{std::max(local.x, 0.0f), std::max(local.y, 0.0f)};
+    f.Area = ScaledAbout(f.Area, rt.Pivot, scale);
+    // Scale and Zoom are single numbers, so an uneven scale is averaged: (2, 1) doubles only the
+    // width but multiplies both by 1.5.
+    float mean = (scale.x + scale.y) / 2;
+    f.Scale *= mean;
+    f.Zoom *= mean;
+}
+
 } // namespace
 
 UiFrame UiLayout::Screen(float w, float h) {
     UiFrame f;
-    f.Area = f.Root = f.Base = {0, 0, w, h};
+    StartRoot(f, {0, 0, w, h}, 1);
     return f;
 }
 
@@ -69,42 +97,26 @@
 }
 
 Rect UiLayout::ImageRect(const Image& image, const UiFrame& frame) {
-    Rect r = image.Owner().GetComponent<RectTransform>() ? frame.Area
-                                                         : Anchored(frame.Base, image.anchorMin, image.anchorMax);
-    return KeepAspect(r, image.preserveAspect);
+    return KeepAspect(ComponentRect(image, frame, image.anchorMin, image.anchorMax), image.preserveAspect);
 }
 
 Rect UiLayout::LabelRect(const Label& label, const UiFrame& frame) {
-    if (label.Owner().GetComponent<RectTransform>()) return frame.Area;
-    return Anchored(frame.Base, label.anchorMin, label.anchorMax);
+    return ComponentRect(label, frame, label.anchorMin, label.anchorMax);
 }
 
 UiFrame UiLayout::Resolve(const SceneObject& o, const UiFrame& parent, float w, float h) {
     UiFrame f = parent;
     if (auto* canvas = Enabled<Canvas>(o)) {
         auto fit = canvas->FitTo(w, h);
-        f.Area = f.Root = f.Base = fit.Area;
-        f.Scale = fit.Scale;
-        f.Zoom = 1;
-    } else if (auto* rt = o.GetComponent<RectTransform>()) {
-        f.Area = rt->Place(parent.Area, parent.Scale);
-        Vec3 local = o.GetTransform().LocalScale;
-        if (local.x != 1 || local.y != 1) {
-            // A negative scale would turn the rectangle inside out: mirroring is not drawn.
-            Vec2 scale{std::max(local.x, 0.0f), std::max(local.y, 0.0f)};
-            f.Area = ScaledAbout(f.Area, rt->Pivot, scale);
-            // Scale and Zoom are single numbers, so an uneven scale is averaged: (2, 1) doubles
-            // only the width but multiplies both by 1.5.
-            float mean = (scale.x + scale.y) / 2;
-            f.Scale *= mean;
-            f.Zoom *= mean;
-        }
-        if (auto* img = o.GetComponent<Image>()) f.Area = ImageRect(*img, f);
-    } else if (auto* img = o.GetComponent<Image>()) {
+        StartRoot(f, fit.Area, fit.Scale);
+        return f;
+    }
+    // Placed first: with a RectTransform, ImageRect and LabelRect start from f.Area.
+    if (auto* rt = o.GetComponent<RectTransform>()) PlaceByTransform(f, *rt);
+    if (auto* img = o.GetComponent<Image>())
         f.Area = ImageRect(*img, f);
-    } else if (auto* label = o.GetComponent<Label>()) {
+    else if (auto* label = o.GetComponent<Label>())
         f.Area = LabelRect(*label, f);
-    }
     return f;
 }
 
@@ -122,9 +134,8 @@
 }
 
 UiFrame UiLayout::Of(const SceneObject& o, float w, float h) {
-    if (!o.Parent()) return Resolve(o, Screen(w, h), w, h);
-    const SceneObject& p = *o.Parent();
-    return Resolve(o, ForChildren(p, Of(p, w, h)), w, h);
+    const SceneObject* p = o.Parent();
+    return Resolve(o, p ? ForChildren(*p, Of(*p, w, h)) : Screen(w, h), w, h);
 }
 
 } // namespace engine
